When the promotion popover is hidden and then shown again, its rows keep what an earlier showing left behind: a hidden subscribe row or review button stays hidden, and the height can grow. Every showing should match the current subscription action and review rows.

`ShowFromControl` only ever hides rows and never brings them back. Without a `subscriptionAction` it hides `subscribeButton` and moves `reviewMenu` up, and when the menu holds just one action it hides `reviewMenu` and moves it up 29 more points. That suits a popover that is shown once, but `hidePopover` keeps the window for another showing, and `shared()` goes on serving the same instance until it has closed. The second showing then starts from positions and visibility that belong to the first.

Take a popover with neither a subscription action nor review links. At the first showing `reviewMenu` goes to 107, then is hidden and moved to 78, which gives the intended height of 118. At the second showing the first block puts it back at 107, but the `isHidden()` test skips the second move, so the height becomes 147 with an empty strip at the bottom. If a subscription action is set between the two showings instead, `subscribeButton` stays hidden. Likewise, review links added after a showing without any go into a menu whose button remains invisible.

I want both rows derived from the current state each time. `subscribeButton` never moves, so its `y()` is a reliable anchor: `reviewMenu` goes 29 points below it when there is an action and onto its position when there is none. Visibility follows the same condition. After the menu has been filled, more than one action means that the review button is shown; otherwise it is hidden and moved up one row. Because the position is reset first, that move can't accumulate and needs no `isHidden()` test. Dropping that test alone would fix the 147 case, but it would move the button again at each showing when a subscription action exists, and it would restore no row.

With the new lines the example gives 118 both times. Setting an action and adding a link before the second showing gives 176 with both rows visible. A first showing keeps its present layout. A test should call `hidePopover`, change the shared settings, show the same instance again, and check `isHidden()` on both controls as well as the content height.

@@ -202,11 +202,12 @@
         }
     }
 
-    // The review button moves up into the hidden row's place, from 136 to 107.
-    if (!subscriptionAction) {
-        subscribeButton->hide();
-        reviewMenu->move(reviewMenu->x(), subscribeButton->y());
-    }
+    // Both rows are placed anew each time, as a hidden popover can be shown again after the
+    // settings changed. Without the subscribe row the review button takes its place, at 107
+    // instead of 136.
+    const bool canSubscribe = bool(subscriptionAction);
+    subscribeButton->setVisible(canSubscribe);
+    reviewMenu->move(reviewMenu->x(), subscribeButton->y() + (canSubscribe ? 29 : 0));
 
     QMenu* rows = reviewMenu->menu();
     // One action means just the title row is there, so showing the same popover again doesn't add
@@ -218,12 +219,13 @@
                 Dotwell::setIcon(row, sized(link.picture, false));
             row->setData(link.address);
         }
-    } else if (rows->actions().size() == 1 && !reviewMenu->isHidden()) {
-        // Moving the hidden button up one row spacing makes the height below come out right. The
-        // isHidden() test above keeps a repeated show from moving it again.
-        reviewMenu->hide();
+    }
+    // With just the title row there is nothing to choose. Moving the hidden button up one row
+    // spacing makes the height below come out right.
+    const bool hasReviewRows = rows->actions().size() > 1;
+    reviewMenu->setVisible(hasReviewRows);
+    if (!hasReviewRows)
         reviewMenu->move(reviewMenu->x(), reviewMenu->y() - 29);
-    }
 
     // With all rows this is 136 + 20 + 20 = 176; without review links 107 + 20 + 20 = 147; with
     // the subscribe row gone as well, 118.
